Align to Grid should support selections that mix a container control with controls inside it, whatever order they were selected in. Today a child picked before its parent can end up off the grid, so the user has to run the command again.

AlignToGrid walks a copy of Selection in selection order. For each item it maps the corner from the item's design window to EditHandle, truncates it to GridX and GridY, maps it back and calls SetBounds. The snapping is measured on the design surface, so the result for a child depends on where its parent stands at that moment. When the child comes first, it is snapped against the parent's old position, and the parent's own snap then carries it along by a distance that need not be a multiple of the grid.

Take GridX 8, a borderless panel at Left 5 directly on the surface, and a button at Left 6 inside it. If the button is selected first, its surface X is 11, which becomes 8, so its Left becomes 3. The panel then goes from 5 to 0, and the button ends at surface X 3, off the grid. With the panel handled first, it goes to 0, the button stands at surface X 6, and that becomes 0. Selecting the panel first already gives this second result today, so selection order should not matter.

I want to visit outer controls before inner ones. Sorting the copied list by the number of parents above each item is enough, because a parent always has a smaller depth than anything inside it, even when the levels between them are not selected. Repeating the loop until nothing moves would also settle, but it would move children more than once and could leave them in a different place. Dropping the nested items would ignore part of what the user selected. The sort must work on a copy, since the first entry of Selection is probably the reference for other commands, and a stable sort keeps selection order among items of equal depth.

Items without a parent get depth 0 and are still skipped by the existing check in the loop. Selections whose items all share one parent are visited in the same order as before. A test should select a child and then its off-grid parent, run the command once, and check that both corners lie on the surface grid and that the order of Selection is unchanged. The reverse selection order should give the same bounds.

@@ -57,6 +57,22 @@
   }
 }
 
+// How many parents lie above the item, up to the top one.
+int32_t NestingDepth(const TControl* Item) {
+  int32_t depth = 0;
+  for (const TControl* parent = Item->Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// The items ordered so that a parent comes before the controls inside it;
+// items equally deep keep their order.
+std::vector<TControl*> ParentsFirst(std::vector<TControl*> Items) {
+  std::stable_sort(Items.begin(), Items.end(), [](TControl* a, TControl* b) {
+    return NestingDepth(a) < NestingDepth(b);
+  });
+  return Items;
+}
+
 }  // namespace
 
 void TObjectEditor::AlignSelection(uint8_t Code) {
@@ -149,7 +165,9 @@
 
 void TObjectEditor::AlignToGrid() {
   TDesignAction action(this, "Align to Grid", hsBounds);
-  for (TControl* item : std::vector<TControl*>(Selection)) {
+  // A parent that moves carries its children along, so they are snapped
+  // after it, whatever the order of selection.
+  for (TControl* item : ParentsFirst(Selection)) {
     if (!item->Parent()) continue;  // a container of a non-visual component
     // Snapped on the design surface's grid, which the parent's own origin
     // need not lie on.
